Building a Pattern3DMeshWriter gets very slow for large models. Each face corner is compared with the distinct points collected so far until an equal one turns up, so the time grows with faces times distinct points, and a finely faceted model can stall an XGL or DirectX text export before any output is written. Merging corners should take time roughly proportional to the number of faces. The result must stay as it is today: exact comparison without a tolerance, points numbered in the order they first appear, and the same face indexes and farthest distance.

FindOrAddPoint walks coords from index 0 to pointCount and returns the first point whose x, y and z all equal those of the corner. When no point matches, it appends the corner. A corner that is new therefore pays for a comparison with every point already stored, and new corners are exactly what makes the list longer. The comment above the function admits that the time grows with faces times distinct points.

The cost is easy to work out. A model of 10000 faces that share no corner has 40000 distinct points. The present loop makes 0 + 1 + ... + 39999 comparisons for them, which is 799980000. Doubling the face count makes that about four times as many. Shared corners reduce the number of points, but a fine mesh still has a number of distinct points that grows with its faces, so the growth stays quadratic.

A hash lookup fits this job, because the comparison is exact equality and not nearness. Equal corners can always be sent to the same starting slot, and the existing three-way comparison then decides. Sorting the corners would also avoid the quadratic search, but it would need a further step to restore first-seen numbering. That numbering has to survive, because existing tests check particular values of IndexAt and PointAt.

The question is where the table lives. FindOrAddPoint takes only the point, and I want to leave the class declaration alone, so a table local to the constructor would be out of its reach. I put the slots behind the face indexes in the block that indexes already owns. ValueArray sets all its values to zero, so a slot can hold a point index plus one, with 0 meaning empty. The existing check for missing storage then covers the table too, and there is no additional allocation that needs its own failure path.

I reserve eight slots a face. A face adds at most four points, so the table is never more than half full. Probing is therefore short on average, and it always reaches an empty slot when the point is new. The indexes block grows from four to twelve integers a face, which is 32 more bytes a face held for the writer's lifetime. The coordinates already take 96 bytes a face, so I accept that. Twelve values a face is also exactly what the limit of 0x7FFFFFFF / 12 allows, so the limit itself stays and only its comment needs to mention both lists.

The hash has to agree with ==, and the awkward value is zero. Negative zero equals positive zero but has a different bit pattern, so hashing raw bits could give the two different starting slots and split one point into two. I leave the bits at 0 for any coordinate that equals zero. If (0, -0.0, 0) arrives first and (0, 0, 0) second, the present loop returns index 0 for both, and the new lookup does the same. The stored coordinates are still those of the first arrival, including the sign of its zero.

NaN needs a thought as well. A point with a NaN coordinate equals nothing, not even itself, so today it is appended every time it occurs. With the table, the comparison fails in the same way and probing goes on to an empty slot, so it is again appended. Many identical NaN points would line up in one long run of slots and be slow, but the search would still end. Such corners should probably not reach the writer in any number, so I add no special handling.

The mixing also matters. Whole-number coordinates such as 1.0 or 2.0 have their set bits at the top of the double and zeros below, and multiplication alone carries nothing downwards. The remainder by the slot count would then see very little variation. I fold the upper half of each coordinate's bits into the lower half before multiplying, and fold the running hash again afterwards. Collisions remain possible, but they cost only extra probes, because the full coordinates are always compared.

A small example shows that the result stays the same. Take a unit quad (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a second quad (1,0,0), (2,0,0), (2,1,0), (1,1,0). The present lines give the second face the indexes 1, 4, 5, 2 and six points in total, after 20 point comparisons. The new lines reserve 24 integers, 8 for face indexes and 16 for slots, and give the same indexes and the same six points. The farthest distance is still updated only when a point is appended, so it is the same too.

A test should pin down the results and not a timing. It should build a mesh with many shared corners and compare PointCount and every IndexAt value with a plain linear merge done in the test. It should also include corners that differ only in the sign of a zero, which must merge, and corners that differ only in the last bit, which must stay apart. A model without faces should still be ready, with no points.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 
 #include "core/ValueArray.h"
 #include "core/VokPath.h"
@@ -20,6 +21,29 @@
 #include "persist/VokFile.h"
 
 namespace {
+
+// Slots of the point table for each face. A face brings at most 4 new points, so the table is never
+// more than half full and a probe always meets an empty slot.
+constexpr int32_t PointSlotsPerFace = 8;
+
+// Hash of a point that agrees with ==: points that compare equal get the same value.
+uint64_t PointHash(const Point3D& p)
+{
+    const double xyz[3] = {p.x, p.y, p.z};
+    uint64_t hash = 0;
+    for (double v : xyz) {
+        // -0.0 equals 0.0 but has other bits, so both count as 0.
+        uint64_t bits = 0;
+        if (v != 0)
+            std::memcpy(&bits, &v, sizeof(bits));
+        // Round numbers have set bits only at the top; folding brings them down to where the
+        // remainder by the slot count can see them.
+        bits ^= bits >> 32;
+        hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
 
 // A text file written beside its target and put in its place when whole.
 class MeshTextOutput
@@ -117,14 +141,16 @@
     for (int32_t i = 0; i < faces.Count(); ++i)
         if (faces.Items()[i])
             ++n;
-    // Four corners a face; a count past what an int holds is refused.
+    // Each of the two lists takes 12 values a face; a count past what an int holds is refused.
     if (n > 0x7FFFFFFF / 12)
         return;
     // Sized for the worst case, in which no corner is shared: 4 points of 3 doubles a face. Two
     // quads sharing an edge get room for 8 points but fill 6. FindOrAddPoint relies on this and
     // makes no room check.
     coords = new ValueArray<double>(n * 12);
-    indexes = new ValueArray<int32_t>(n * 4);
+    // The four indexes of every face come first, then the slots of the point table that
+    // FindOrAddPoint searches. All values start as 0, which marks a slot as empty.
+    indexes = new ValueArray<int32_t>(n * (4 + PointSlotsPerFace));
     // With no faces the lists may be without storage, and an empty mesh still counts as ready.
     if (n > 0 && (!coords->Items() || !indexes->Items()))
         return;
@@ -151,14 +177,26 @@
 }
 
 // Compares exactly, without a tolerance, so corners that differ in the last bit stay two points.
-// The search is linear, so time grows with faces times distinct points. farthest need only look at
-// new points, as a repeated one has the same length.
+// The search starts at the slot the point's hash names and goes on slot by slot, so its time hardly
+// depends on the number of points. A slot holds a point index plus 1, or 0 when empty. farthest
+// need only look at new points, as a repeated one has the same length.
 int32_t Pattern3DMeshWriter::FindOrAddPoint(const Point3D& p)
 {
     double* xyz = coords->Items();
-    for (int32_t i = 0; i < pointCount; ++i)
+    // coords has room for one point per face corner, as many as there are face indexes before the
+    // slots.
+    const int32_t corners = coords->Count() / 3;
+    int32_t* slots = indexes->Items() + corners;
+    const int32_t slotCount = indexes->Count() - corners;
+    int32_t s = static_cast<int32_t>(PointHash(p) % static_cast<uint64_t>(slotCount));
+    while (slots[s] != 0) {
+        const int32_t i = slots[s] - 1;
         if (xyz[i * 3] == p.x && xyz[i * 3 + 1] == p.y && xyz[i * 3 + 2] == p.z)
             return i;
+        if (++s == slotCount)
+            s = 0;
+    }
+    slots[s] = pointCount + 1;
     xyz[pointCount * 3] = p.x;
     xyz[pointCount * 3 + 1] = p.y;
     xyz[pointCount * 3 + 2] = p.z;
